The property page tests mostly judge a sheet by the record it returns and by a few stored values. They hardly check what the person meets on the sheet opened afterwards, or whether a cancelled sheet leaves the printer's stored values as they were. When a test does show two sheets, what was read on the first is mixed with what was read on the second. We want tests which show that accepted and saved choices reappear on the next sheet, that cancelled ones do not, and that cancelling changes no stored setting. Existing checks must stay at least as strict.

The fixture's Show scripts the simulated person, opens the document property sheet and returns the answer together with the output record. That suits a test with one sheet. People open printing preferences repeatedly, though, and the mistakes that annoy them show on the second sheet: an accepted choice that is gone, or a cancelled one that has stuck. Among the present lines I am replacing, only the fonts test goes that far, by opening another sheet and looking at the last thing read.

The use of back() there points at the first obstacle. WhatWasRead walks the machine's whole journal, so after a second sheet it returns the reads of both. CouldNotDoSomething has the same reach, and there it hurts more: once a test has provoked a failed step on purpose, the function answers true for the rest of that test. The resolution test does exactly this, because it picks 2400 while transparent imaging is on and expects the pick to fail.

Cancelling is the second weakness. The cancel test clicks Portrait, presses Cancel, and then expects landscape in the output and no Orientation value. If the click on Portrait did nothing at all, both expectations would still hold. Also, Orientation is the only stored value it looks at, so another setting written by mistake would go unnoticed.

For the journal I let Show remember how many entries there are just before the sheet opens, and I make both readers start at that entry. The obvious alternative is to clear the journal, but SimulatedUser offers no such operation. Another is to store the reads in Shown, which would mean rewriting assertions that are already right. With a remembered start, a test that calls Show once gets the same answers as today, and a test with several sheets gets the answers of the latest one.

The start has to default to zero. The device property test scripts SheetPerson itself and never goes through Show, yet it relies on CouldNotDoSomething. With a start of zero it still searches the whole journal, so its check loses nothing.

The difference shows in a test that cancels one sheet and opens another. Suppose the first sheet yields eight reads and the second four, beginning with "300" and "checked". Under the present lines the second call to WhatWasRead returns twelve strings, and the test has to count its way to the last four. Under the new lines it returns just those four, which can be compared directly with the first four reads of the cancelled sheet.

For cancelling I want to compare the stored values before and after as a whole. A hand-written list of names would become stale as soon as a setting is added. ValuesToSave already names everything that Save As Default writes, so I take the names from it, add FFaces, which is stored separately, and read each one through the existing Value helper. Missing values are left out of the map, so a value that appears, disappears or changes makes the two maps differ.

I compare with a snapshot and do not expect an empty map. Two of the tests store values of their own before the cancelled sheet opens, so empty would be wrong there. A snapshot also avoids any assumption about what a newly installed printer carries. In the stored custom form test, the map must still hold the paper size 256, the width 1000, the length 1500 and the unit 2 after A5 was picked and dropped, and a second sheet must again read "Custom-size Form", "150.00" and "100.00".

The cancel test now reads the radio buttons as well. It starts from a landscape record, so Landscape reads "checked". After the click Landscape reads "unchecked" and Portrait reads "checked". A click that does nothing would now give "checked", "checked", "unchecked" and fail, where today it passes.

There are two ways for choices to reach the next sheet, and I want both covered. A program can hand the returned record back in, or the sheet can open on what Save As Default stored. To keep them apart, the test of the returned record switches Save As Default off on both sheets and checks that nothing was stored. The 600, the landscape and the A5 form can then come only from the record. The save test passes no record, so there the same kind of reads must come from the stored values.

The resolution test gets a follow-up on its returned record. The next sheet must read 600, show transparent imaging off and accept a typed 1200 without holding it to 300. When that sheet is cancelled, the output must still say 600. The custom size test reopens its record and expects 27.94 and 21.59 in centimetres with Landscape checked, which also guards against a swap of width and length on opening.

PDF/A needs a case that ends with OK, because it changes a choice on another page. I pick the font list first, then turn PDF/A on, so that embedding has to move from the list to all fonts. The record should carry PDFA1B 1 and FontEmbed 2, following the meaning documented in DriverPrivate, and the next sheet should show both choices. I return to the Fonts page before OK, so the case does not depend on whether that page catches up before it is shown again.

In the fonts test, back() gives way to a comparison of the full list of reads. That is stricter, since it also pins the number of reads and the state of the list option. I let the person press Clear All before cancelling, so that the snapshot proves that the stored face list survives an emptied one. The stored FontEmbed is set to 1 first, as it is now, because the list option is what makes the list matter.

I leave some things unasserted. I do not check that the saved folder reappears, because a stored path might be validated when the defaults are built, and that still has to be checked. The exact wording of journal lines for failed steps also stays out. The new cases use control captions and ids that the scripts already use, except that they read the Landscape and Portrait buttons by the captions the person already clicks. They call no new platform function beyond what the fixture's headers declare, and the only extra include is the standard map header.

@@ -1,4 +1,5 @@
 // The document property pages through the common property-sheet host, as the simulated person uses them.
+#include <map>
 #include <optional>
 
 #include "page_state.h"
@@ -38,6 +39,8 @@
     // The script is set before the sheet opens because the person plays the steps while
     // CommonPropertySheetUIW runs below.
     machine_->Service<kq::SheetPerson>().Script(std::move(actions));
+    // Earlier sheets stay in the journal, so the readers below begin at the first entry of this one.
+    sheetStart_ = machine_->Service<kq::SimulatedUser>().Journal().size();
     Shown shown;
     // A modifiable copy, since the header takes a non-const name pointer.
     std::u16string name = kq::kVirtualPrinterName;
@@ -56,10 +59,16 @@
     return shown;
   }
 
-  // What the person read, in order.
+  // The journal since the latest Show; all of it when the test opened its sheet without Show.
+  std::vector<kq::JournalEntry> SheetJournal() const {
+    auto journal = machine_->Service<kq::SimulatedUser>().Journal();
+    journal.erase(journal.begin(), journal.begin() + static_cast<std::ptrdiff_t>(sheetStart_));
+    return journal;
+  }
+  // What the person read on the latest sheet, in order.
   std::vector<std::string> WhatWasRead() const {
     std::vector<std::string> seen;
-    for (const auto& entry : machine_->Service<kq::SimulatedUser>().Journal()) {
+    for (const auto& entry : SheetJournal()) {
       // rfind at position 0 is a prefix test, so only "person read " lines count, and their text
       // is what was shown.
       if (entry.line.rfind("person read ", 0) == 0) seen.push_back(kq::Utf8FromWide(entry.text));
@@ -67,7 +76,7 @@
     return seen;
   }
   bool CouldNotDoSomething() const {
-    for (const auto& entry : machine_->Service<kq::SimulatedUser>().Journal()) {
+    for (const auto& entry : SheetJournal()) {
       // Any journal line containing "could not" marks a step the person failed to perform, such as
       // picking an item that is not offered.
       if (entry.line.find("could not") != std::string::npos) return true;
@@ -91,6 +100,20 @@
     std::memcpy(&value, data->data(), 4);
     return value;
   }
+  // The printer's stored values by name: those Save As Default writes, and the face list. A value that
+  // is not stored is left out, so two of these differ when a value appears, goes or changes.
+  std::map<std::string, std::vector<BYTE>> StoredValues() {
+    std::map<std::string, std::vector<BYTE>> stored;
+    const auto keep = [&](const WCHAR* name) {
+      if (auto data = Value(name)) stored[kq::Utf8FromWide(name)] = *data;
+    };
+    for (const auto& value : ValuesToSave(Build())) keep(value.name);
+    keep(printer_value::kFFaces);
+    return stored;
+  }
+
+  // The number of journal entries there were when Show last opened a sheet.
+  std::size_t sheetStart_ = 0;
 };
 
 TEST_F(PropertyPagesTest, WithoutADialog) {
@@ -160,6 +183,15 @@
   EXPECT_EQ(shown.out.dm.dmPrintQuality, 600);
   EXPECT_EQ(shown.out.priv.GDIPunt, 0);
   EXPECT_EQ(shown.out.priv.Overwrite, 1);
+
+  // The next sheet opens on the returned record. Transparent imaging is still off there, so a typed
+  // 1200 is no longer held to 300.
+  const Shown next = Show({Read(u"Image Resolution:"), Read(u"1064"), Read(u"1006"), Type(u"1034", u"1200"),
+                           Read(u"1034"), Do(Kind::Cancel)},
+                          &shown.out);
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"600", "unchecked", "checked", "1200"}));
+  EXPECT_FALSE(CouldNotDoSomething());
+  EXPECT_EQ(next.out.dm.dmPrintQuality, 600) << "the cancelled 1200 is not returned";
 }
 
 TEST_F(PropertyPagesTest, CustomSizeInInchesAndItsCentimetreView) {
@@ -186,6 +218,12 @@
   EXPECT_EQ(shown.out.dm.dmOrientation, DMORIENT_LANDSCAPE);
   // The last unit picked is the one kept: centimetres show as UOM 1.
   EXPECT_EQ(shown.out.priv.UOM, 1);
+
+  // Opened again on that record, the page shows the same size in the same unit.
+  Show({Visit(u"Layout"), Read(u"Page Form:"), Read(u"Height:"), Read(u"Width:"), Read(u"1054"), Read(u"Landscape"),
+        Do(Kind::Cancel)},
+       &shown.out);
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"Custom-size Form", "27.94", "21.59", "cm", "checked"}));
 }
 
 TEST_F(PropertyPagesTest, CustomSizesOutsideTheLimitsAreIgnored) {
@@ -210,9 +248,15 @@
   SetDword(printer_value::kPaperWidth, 1000);
   SetDword(printer_value::kPaperLength, 1500);
   SetDword(printer_value::kUOM, 2);
+  const auto before = StoredValues();
   Show({Visit(u"Layout"), Read(u"Page Form:"), Read(u"Height:"), Read(u"Width:"), Pick(u"Page Form:", u"A5"),
         Read(u"Height:"), Do(Kind::Cancel)});
   EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"Custom-size Form", "150.00", "100.00", "210.00 (disabled)"}));
+  EXPECT_EQ(StoredValues(), before);
+
+  // The next sheet is back at the stored form, not at the cancelled A5.
+  Show({Visit(u"Layout"), Read(u"Page Form:"), Read(u"Height:"), Read(u"Width:"), Do(Kind::Cancel)});
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"Custom-size Form", "150.00", "100.00"}));
 }
 
 TEST_F(PropertyPagesTest, PdfaSwitchesTheFontsPageToEmbedAll) {
@@ -230,6 +274,20 @@
   EXPECT_NE(seen[3].find("(disabled)"), std::string::npos);
 }
 
+TEST_F(PropertyPagesTest, PdfaAcceptedWithOkIsShownByTheNextSheet) {
+  // The person first chooses the font list, so the choice of all fonts, stored as 2, comes from PDF/A.
+  const Shown shown = Show({Visit(u"Fonts"), Click(u"Use the font embedding list below"), Visit(u"General"),
+                            Click(u"Support PDF/A-1b standard"), Visit(u"Fonts"), Do(Kind::Ok)});
+  EXPECT_FALSE(CouldNotDoSomething());
+  EXPECT_EQ(shown.answer, CPSUI_OK);
+  EXPECT_EQ(shown.out.priv.PDFA1B, 1);
+  EXPECT_EQ(shown.out.priv.FontEmbed, 2);
+
+  Show({Read(u"Support PDF/A-1b standard"), Visit(u"Fonts"), Read(u"1038"), Read(u"1039"), Do(Kind::Cancel)},
+       &shown.out);
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"checked", "checked", "unchecked"}));
+}
+
 TEST_F(PropertyPagesTest, FontsApplyWritesTheFacesEvenWithoutSaveAsDefault) {
   // Only DejaVu Sans is checked after clearing the list, so it must be the single face stored.
   const Shown shown = Show({Click(u"1062"), Visit(u"Fonts"), Click(u"Use the font embedding list below"),
@@ -244,8 +302,11 @@
 
   // The next sheet shows the stored list.
   SetDword(printer_value::kFontEmbed, 1);
-  Show({Visit(u"Fonts"), Read(u"1024"), Do(Kind::Cancel)});
-  EXPECT_EQ(WhatWasRead().back(), "DejaVu Sans");
+  const auto before = StoredValues();
+  Show({Visit(u"Fonts"), Read(u"1039"), Read(u"1024"), Click(u"Clear All"), Read(u"1024"), Do(Kind::Cancel)});
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"checked", "DejaVu Sans", ""}));
+  // The list was emptied on the sheet only; Cancel leaves the stored one.
+  EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(PropertyPagesTest, SaveAsDefaultWritesTheValues) {
@@ -268,6 +329,21 @@
   // The folder is stored as UTF-16 without its zero, so half the byte count is its length in
   // characters.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(folder->data()), folder->size() / 2), u"Z:\\tmp\\out");
+
+  // A record built from the saved values carries them.
+  const DriverDevMode defaults = Build();
+  EXPECT_EQ(defaults.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(defaults.dm.dmPrintQuality, 600);
+  EXPECT_EQ(defaults.priv.GDIPunt, 0);
+
+  // No record goes into the next sheet, so what it shows comes from the saved values. The changes
+  // made there are cancelled and must not replace them.
+  const auto saved = StoredValues();
+  Show({Read(u"1034"), Read(u"1064"), Read(u"Open the PDF file after converting"), Visit(u"Layout"),
+        Read(u"Landscape"), Read(u"Page Form:"), Click(u"Portrait"), Pick(u"Page Form:", u"A5"), Do(Kind::Cancel)});
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"600", "unchecked", "unchecked", "checked", "Letter"}));
+  EXPECT_FALSE(CouldNotDoSomething());
+  EXPECT_EQ(StoredValues(), saved);
 }
 
 TEST_F(PropertyPagesTest, CancelKeepsTheStartAndSavesNothing) {
@@ -276,10 +352,77 @@
   in.dm.dmOrientation = DMORIENT_LANDSCAPE;
   // The person clicks Portrait and then cancels, so the output keeps the input's landscape and no
   // value is written.
-  const Shown shown = Show({Visit(u"Layout"), Click(u"Portrait"), Do(Kind::Cancel)}, &in);
+  const auto before = StoredValues();
+  const Shown shown = Show({Visit(u"Layout"), Read(u"Landscape"), Click(u"Portrait"), Read(u"Landscape"),
+                            Read(u"Portrait"), Do(Kind::Cancel)},
+                           &in);
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"checked", "unchecked", "checked"}))
+      << "there was a choice to cancel";
   EXPECT_EQ(shown.answer, CPSUI_CANCEL);
   EXPECT_EQ(shown.out.dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_FALSE(Number(printer_value::kOrientation));
+  EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(PropertyPagesTest, CancelledChoicesAreNotShownAgain) {
+  // Four controls are read as the sheet opens and again after they were changed.
+  const auto before = StoredValues();
+  const Shown shown = Show({
+      Read(u"1034"),
+      Read(u"1064"),
+      Visit(u"Layout"),
+      Read(u"Landscape"),
+      Read(u"Page Form:"),
+      Click(u"Landscape"),
+      Pick(u"Page Form:", u"A5"),
+      Visit(u"General"),
+      Click(u"1064"),
+      Type(u"1034", u"600"),
+      Read(u"1034"),
+      Read(u"1064"),
+      Visit(u"Layout"),
+      Read(u"Landscape"),
+      Read(u"Page Form:"),
+      Do(Kind::Cancel),
+  });
+  EXPECT_EQ(shown.answer, CPSUI_CANCEL);
+  EXPECT_FALSE(CouldNotDoSomething());
+  const auto seen = WhatWasRead();
+  ASSERT_EQ(seen.size(), 8u);
+  const std::vector<std::string> start(seen.begin(), seen.begin() + 4);
+  const std::vector<std::string> changed(seen.begin() + 4, seen.end());
+  EXPECT_EQ(start[0], "300");
+  EXPECT_EQ(start[1], "checked");
+  EXPECT_EQ(changed, (std::vector<std::string>{"600", "unchecked", "checked", "A5"}));
+  EXPECT_EQ(StoredValues(), before);
+
+  Show({Read(u"1034"), Read(u"1064"), Visit(u"Layout"), Read(u"Landscape"), Read(u"Page Form:"), Do(Kind::Cancel)});
+  EXPECT_EQ(WhatWasRead(), start);
+}
+
+TEST_F(PropertyPagesTest, TheReturnedRecordOpensTheNextSheet) {
+  // Save As Default is switched off on both sheets, so the choices can reach the second one only
+  // through the record.
+  const auto before = StoredValues();
+  const Shown first = Show({Click(u"1062"), Click(u"1064"), Type(u"1034", u"600"), Visit(u"Layout"),
+                            Click(u"Landscape"), Pick(u"Page Form:", u"A5"), Do(Kind::Ok)});
+  EXPECT_FALSE(CouldNotDoSomething());
+  EXPECT_EQ(StoredValues(), before);
+
+  const Shown second = Show({Click(u"1062"), Read(u"1034"), Read(u"1064"), Visit(u"Layout"), Read(u"Landscape"),
+                             Read(u"Page Form:"), Do(Kind::Ok)},
+                            &first.out);
+  EXPECT_EQ(WhatWasRead(), (std::vector<std::string>{"600", "unchecked", "checked", "A5"}));
+  // Accepted without a change, the record comes back with the same choices.
+  EXPECT_EQ(second.answer, CPSUI_OK);
+  EXPECT_EQ(second.out.dm.dmPrintQuality, 600);
+  EXPECT_EQ(second.out.priv.GDIPunt, 0);
+  EXPECT_EQ(second.out.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Narrow(second.out.dm.dmFormName), "A5");
+  EXPECT_EQ(second.out.dm.dmPaperSize, first.out.dm.dmPaperSize);
+  EXPECT_EQ(second.out.dm.dmPaperWidth, first.out.dm.dmPaperWidth);
+  EXPECT_EQ(second.out.dm.dmPaperLength, first.out.dm.dmPaperLength);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(PropertyPagesTest, WithoutFullAccessNothingIsWritten) {
